Several checks in the UI rendering tests look at one or two pixels well inside or far outside a shape, so an element drawn too large, too small or shifted can still pass. The left-alignment check is weak in the same way, and right alignment is not compared with the other two.

Tests should be able to ask where the painted part of the picture begins and ends. Use that to pin down the bottom strip, the world view tile, and where a short label lands horizontally when aligned left, center and right. Existing checks stay.

The tests touched here judge position by sampling. After the strip named Low is drawn, the test reads pixel (160, 178), expects white, then reads (160, 2) and expects background. The world view test does the same with (240, 90) inside the tile and (80, 90) outside it. These samples prove that something is painted in roughly the right place, but say nothing about where it stops.

Take the strip as an example. It is 60 canvas units high, which is 10 pixels, so it should fill rows 170 to 179. If a layout mistake made it 40 pixels high, it would fill rows 140 to 179, row 178 would still be white and row 2 would still be background, so both present checks would pass. With the box round the painted pixels, the top edge reads 140 where 170 is expected, and a tolerance of one pixel rejects it.

The label check has a subtler problem. It sets the alignment to left and asks whether anything is painted in columns 100 to 109. The text used there is ten characters at a height of 20 pixels in a box 120 pixels wide, so it probably comes close to filling the box. Centred text would then also reach those first ten columns, and the check could pass even if the alignment had no effect. Counting more columns does not cure this, because the text itself leaves too little room to move.

A short text does cure it. The string "12" at the same size is probably about 25 pixels wide, so it fits inside a third of the box with space to spare. Left should put it within columns 100 to 139, center within 140 to 179, and right within 180 to 219. A renderer that ignored the alignment and always centred would paint roughly columns 147 to 172: the present left check is likely to accept the long text in that situation, while the new lower and upper bounds reject the short one for both left and right.

For all of this I want one helper in the UiRender fixture, extent(), that returns the smallest box round everything painted, with exclusive right and bottom edges like the ranges painted() takes. I could call painted() on strips either side of each expected edge instead, but that takes several calls per edge, and a failure would report a pixel count rather than the position where the drawing actually ended. RenderFixture would be another home for the helper, but only these tests need it now, and at() and kBackground are already available in the derived fixture.

The empty picture needs a defined answer, and extent() gives all zeros for it. That is safe in the label loop, because a left edge of 0 fails the lower bound of 100, so a label that vanishes cannot slip through on the upper bound alone. It is equally safe for the strip and the tile, whose expected right edge is 320. The helper reads the picture drawn last and does not render, so the label loop calls draw(0, 0) after every alignment change.

I allow one pixel of tolerance on the edges of the strip and the tile, since canvas units are scaled to pixels in floating point and I do not want the test to depend on how an edge is rounded. For the label I compare with thirds instead of exact columns, because the blank margin beside a digit depends on the font. The existing samples remain, as they check colours, which a box cannot do.

The world view case deserves the same treatment because its shape is far larger than the tile, so clipping alone decides where the red ends. If the clip started at column 100, pixel (80, 90) would still be background and the present check would pass, whereas the new left edge of 100 misses the expected 160. The file's opening comment lists what reads the picture without rendering again, so it has to mention extent() too, and I include the algorithm header directly for std::min and std::max.

@@ -1,11 +1,13 @@
 /*
- * Draws small scenes of UI canvases and compares single pixels, or counts of painted ones, with
- * the expected colours. A test adds canvases as JSON text with canvas(), build() wraps that text
- * into a scene and loads it, and draw() renders the scene and returns one pixel. After that at()
- * and painted() read the same picture without rendering again, so a change made to a component
- * shows only after another draw.
+ * Draws small scenes of UI canvases and compares single pixels, counts of painted ones, or the box
+ * round them, with what is expected. A test adds canvases as JSON text with canvas(), build() wraps that text
+ * into a scene and loads it, and draw() renders the scene and returns one pixel. After that at(),
+ * painted() and extent() read the same picture without rendering again, so a change made to a
+ * component shows only after another draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ui/UiFixture.h"
 #include "RenderFixture.h"
@@ -37,6 +39,23 @@
                "objects": [)" +
              world + canvases + "]}");
     }
+    // The smallest box round everything painted in the picture drawn last: [x0, x1) × [y0, y1) in
+    // pixels, rows counted from the top as in at(). All zero when nothing is painted.
+    struct Extent {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    Extent extent() const {
+        Extent e;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (at(x, y) == kBackground) continue;
+                if (e.x1 == 0) e = {x, y, x + 1, y + 1}; // the first one found is in the top row
+                e.x0 = std::min(e.x0, x);
+                e.x1 = std::max(e.x1, x + 1);
+                e.y1 = y + 1;
+            }
+        return e;
+    }
     // Keeps its text after build(), so a test that wants a second, separate scene must clear it
     // first.
     std::string canvases;
@@ -73,6 +92,12 @@
     build();
     EXPECT_EQ(draw(160, 178), 0xffffffu);
     EXPECT_EQ(at(160, 2), kBackground);
+    // The strip ends where its rectangle does; the margin of 1 leaves room for rounding.
+    const Extent strip = extent();
+    EXPECT_NEAR(strip.x0, 0, 1);
+    EXPECT_NEAR(strip.x1, 320, 1);
+    EXPECT_NEAR(strip.y0, 170, 1);
+    EXPECT_NEAR(strip.y1, 180, 1);
 }
 
 TEST_F(UiRender, GroupOpacityFadesEverythingUnderIt) {
@@ -132,6 +157,19 @@
     draw(0, 0);
     // Looks only at the first ten pixel columns of the box.
     EXPECT_GT(painted(100, 66, 110, 114), 0);
+    // Ten characters 20 pixels high nearly fill the box and can reach those columns when centred
+    // too. Two digits fit into a third of its 120 pixels, so each alignment has a third of its own.
+    Label* label = engine.scene().findByPath("/C/L")->getComponent<Label>();
+    label->text = "12";
+    int from = 100;
+    for (const char* alignment : {"left", "center", "right"}) {
+        label->alignment = alignment;
+        draw(0, 0);
+        const Extent text = extent();
+        EXPECT_GE(text.x0, from) << alignment;
+        EXPECT_LE(text.x1, from + 40) << alignment;
+        from += 40;
+    }
 }
 
 TEST_F(UiRender, OnScreenControlsHideWhileAKeyboardOrGamepadIsUsed) {
@@ -192,6 +230,12 @@
     EXPECT_EQ(draw(240, 90), 0xff0000u);
     EXPECT_EQ(at(80, 90), kBackground);                  // outside the tile, clipped
     EXPECT_EQ(frame->renderer().worldShapesDrawn(), 0u); // the world itself shows nothing: no camera, root hidden
+    // The shape is larger than the view, so only the clipping decides where the picture ends.
+    const Extent tile = extent();
+    EXPECT_NEAR(tile.x0, 160, 1);
+    EXPECT_NEAR(tile.x1, 320, 1);
+    EXPECT_NEAR(tile.y0, 0, 1);
+    EXPECT_NEAR(tile.y1, 180, 1);
 }
 
 TEST_F(UiRender, TheButtonUnderTheMouseIsDrawnLighter) {
